The slot numbers that connect a frame message to its CUiCtlInstance handler are kept by hand in the table and in Dispatch. If two messages get the same slot, a handler's slot is left out, or a message gets a slot that has no handler, the file still compiles, and a control silently misses messages or reads the wrong payload. The build should fail on these slips and point at the slot concerned. If a mapped slot has no case in Dispatch, that should end in an assertion when the message arrives. Messages must reach the same handlers as today.

The table gives each handled message id a small slot number, and Dispatch switches on that number. The two sides agree only because someone typed the same number twice. The comment in MakeTable admits this: changing one side alone sends the message to another handler or to none. That is a warning to the reader, and the compiler does not enforce it.

The compiler already catches one kind of mistake. A mapped id above LAST_CRACKED_MSG indexes past the array while the table is evaluated, and that is rejected. The slot values have no such protection, because any uint8_t is a legal value to store. A wrong one only shows when a control stops reacting or reads a payload of the wrong type.

Take FRAME_MSG_TICK, which has slot 1, and suppose somebody types 0. Today this compiles. FRAME_MSG_UPDATE and FRAME_MSG_TICK both reach case 0, so OnPreRender receives a tick payload cast to FrameMsgUpdate. That record has three fields where FrameMsgTick has two, so a handler that reads the last field reads past the payload. OnTick is never called by Dispatch at all. With the check in place, slot 0 has two messages, FirstWrongSlot returns 0, and the static_assert stops the build.

The second example is a message without a handler, say FRAME_MSG_KEY_UP, mapped to slot 7. The comment at the top says that slots 7, 11 and 12 have no handler. Today such a message lands in the default case, which just breaks, so it goes on to FrameDefProc as if it had never been mapped. Under the new check slot 7 should have no message but has one, so FirstWrongSlot returns 7 and the build fails.

The rule I want is simple: a slot with a handler has exactly one message, and any other slot has none. To express it I need the slots without a handler as data and not just as a sentence, so they become FREE_SLOTS. I also need the upper end of the case labels, which is LAST_SLOT with the value 30. HasHandler combines the two, and CountMessages counts the table entries that hold a given slot.

FirstWrongSlot runs over every value below NO_SLOT, not just up to LAST_SLOT. That way a message mapped to 31 without raising LAST_SLOT is also found, because HasHandler(31) is false and the count is one. It returns the slot number and not a bool, since compilers commonly print the two sides of a failed comparison, and a number leads straight to the wrong entry. I return uint32_t because some compilers may print a uint8_t as a character.

One rule covers several slips. If a message is assigned twice through a copied line, the second assignment overwrites the first, and the first slot is left with no message. If the loop that fills the table with NO_SLOT goes missing, all unmapped ids keep the value 0 and slot 0 has far too many messages. I mention this second effect in the comment there, because today's wording suggests that the messages would quietly end up in OnPreRender.

LAST_CRACKED_MSG gets a small check of its own. It sets the size of the table, so it ought to be an id that is mapped. If it is set too high, the table merely carries unused entries, which is harmless but misleading. The second static_assert requires the last entry to differ from NO_SLOT. The constant is FRAME_MSG_RENDER_BEGIN today, and its handler is OnRender, so the condition holds.

Static assertions on the table cannot see the switch. If someone adds a handler, raises LAST_SLOT and maps the message but forgets the case, the table looks correct. For that slip I use the default case. The ids that have no handler arrive there with NO_SLOT, so any other value there means that a case is missing. ASSERTMSG with the text "slot" reports it in the same way as the other failed checks, and the process ends instead of dropping the message. With the present table and cases this assertion cannot fire.

I considered switching directly on the message id, which would make the slot numbers unnecessary. It would rewrite the table and the whole switch, and it would give up the numbering that the handlers are declared in. I also considered deriving the case labels from the table, but then the numbers would mean nothing to a reader of the switch. Checking the existing scheme is much smaller and leaves the dispatch itself alone.

There is a limit that the comment should state openly. If two messages exchange their slots, each slot still has one message, and the count cannot tell. Catching that would need a second list of message and slot pairs, which would be a third place to maintain. So the comment in MakeTable says what the checks reject and asks the reader to compare both sides when changing a number. FREE_SLOTS and LAST_SLOT are also kept by hand, but when they disagree with the table the build fails.

The checks on the table run during compilation and cost nothing at run time, and their work is small: 255 slots times the 68 entries of the table. At run time the default case gains one comparison, and a control sees no difference. A test should pin down that a mapped message such as FRAME_MSG_TICK still calls its handler once and then reaches FrameDefProc. It should also send an id without a handler inside the table, such as FRAME_MSG_KEY_UP, and one above it, such as FRAME_MSG_SCREEN_SIZE, and expect both to pass to the base without an assertion. The failing cases are best tried by hand, by changing a number and watching the build stop.

@@ -4,16 +4,24 @@
  * to the handler's type and makes the call. UiCtlInstancePtr gets the object back from the message
  * header. Handlers return nothing and cannot stop a message: Dispatch passes it to FrameDefProc
  * afterwards and returns that result.
+ *
+ * The table is checked at compile time: each slot that has a handler must belong to exactly one
+ * message, and a slot without a handler to none. Dispatch asserts if a mapped slot has no case.
  */
 #include "ui/controls/uictlinstance.h"
 
 namespace {
 
-// Handler slot per frame message id; 0xff calls no handler. Slots 7, 11 and
-// 12 have no handler and no message.
+// Handler slot per frame message id; 0xff calls no handler.
 constexpr uint8_t NO_SLOT = 0xff;
+// The highest case label in Dispatch. A handler added after it raises the number.
+constexpr uint8_t LAST_SLOT = 30;
+// Slots up to LAST_SLOT that have no handler and no message. A slot that is given a handler has to
+// leave this list.
+constexpr uint8_t FREE_SLOTS[] = {7, 11, 12};
 // Sets the table's size and the bound Dispatch checks. A mapped id above it would index past the
-// array while the table is evaluated, which the compiler rejects.
+// array while the table is evaluated, which the compiler rejects. It has to be a mapped id itself,
+// so that the table carries no unused tail.
 constexpr uint32_t LAST_CRACKED_MSG = FRAME_MSG_RENDER_BEGIN;
 
 constexpr auto MakeTable() {
@@ -21,12 +29,13 @@
         uint8_t slot[LAST_CRACKED_MSG + 1];
     } t{};
     // The braces above leave zeros, and 0 is a real slot, OnPreRender. Without this loop the
-    // unmapped messages would all end up there.
+    // unmapped messages would all map to it, and the check of the slots below would fail.
     for (uint8_t &s : t.slot)
         s = NO_SLOT;
     // These numbers have to match the case labels in Dispatch. FRAME_MSG_CREATE, for example, gets
-    // 6, and case 6 calls OnCreate; changing one side alone sends the message to another handler
-    // or to none.
+    // 6, and case 6 calls OnCreate. The checks below the table reject a slot that is used twice, a
+    // handler's slot that is left out and a slot without a handler. They cannot tell when two
+    // messages have exchanged their slots, so compare both sides when changing a number.
     t.slot[FRAME_MSG_UPDATE] = 0;
     t.slot[FRAME_MSG_TICK] = 1;
     t.slot[FRAME_MSG_DRAW_RECT] = 2;
@@ -59,6 +68,41 @@
 }
 
 constexpr auto s_slots = MakeTable();
+
+// True for a slot that has a handler, and so a case in Dispatch.
+constexpr bool HasHandler(uint32_t slot) {
+    for (uint8_t freeSlot : FREE_SLOTS) {
+        if (slot == freeSlot)
+            return false;
+    }
+    return slot <= LAST_SLOT;
+}
+
+// The number of message ids the table maps to the slot.
+constexpr uint32_t CountMessages(uint32_t slot) {
+    uint32_t count = 0;
+    for (uint8_t s : s_slots.slot) {
+        if (s == slot)
+            ++count;
+    }
+    return count;
+}
+
+// The first slot with a wrong number of messages, or NO_SLOT if all are right. It runs past
+// LAST_SLOT to find a message mapped up there too. The result is a uint32_t so that a compiler
+// which prints the failed comparison shows a number and not a character.
+constexpr uint32_t FirstWrongSlot() {
+    for (uint32_t slot = 0; slot < NO_SLOT; ++slot) {
+        const uint32_t expected = HasHandler(slot) ? 1 : 0;
+        if (CountMessages(slot) != expected)
+            return slot;
+    }
+    return NO_SLOT;
+}
+
+static_assert(FirstWrongSlot() == NO_SLOT,
+              "a handler slot needs exactly one message, a slot without a handler none");
+static_assert(s_slots.slot[LAST_CRACKED_MSG] != NO_SLOT, "LAST_CRACKED_MSG has to be a mapped message");
 
 }  // namespace
 
@@ -106,7 +150,8 @@
 
 int32_t CUiCtlInstance::Dispatch(const FrameMsgHdr *hdr, const void *msg, void *out) {
     // The range check comes before the lookup because ids past LAST_CRACKED_MSG have no table
-    // entry. They get NO_SLOT, fall to the default case and reach only the base.
+    // entry. They get NO_SLOT, like the unmapped ids inside the table, fall to the default case
+    // and reach only the base.
     const uint8_t slot = hdr->msgId <= LAST_CRACKED_MSG ? s_slots.slot[hdr->msgId] : NO_SLOT;
     switch (slot) {
     case 0: OnPreRender(static_cast<const FrameMsgUpdate *>(msg)); break;
@@ -139,7 +184,9 @@
     case 28: OnMeasure(static_cast<const FrameMsgMeasure *>(msg)); break;
     case 29: OnTextDecoded(static_cast<const FrameMsgText *>(msg)); break;
     case 30: OnTimer(static_cast<const FrameMsgTimer *>(msg)); break;
-    default: break;
+    // NO_SLOT is the one value that belongs here. Any other is a slot that the table uses and that
+    // has no case above, and its message would be lost without a sign.
+    default: ASSERTMSG(slot == NO_SLOT, "slot"); break;
     }
     // The base runs after the handler and gets the same out pointer, so it can overwrite an answer
     // the handler has put there.
